With --schedule, one process works through many scheduled jobs, but its output never describes a single job. The line after each job counts pages and time since the process started, waiting included, while "found" starts again at each restart. An event that arrives while its kind of work is running is announced and then silently dropped.

Each scheduled job should report its own duration, pages, finds, new result lines and finished downloads, and name the events behind it. Progress should count per job, skipped events should be reported, and stopping should still give whole-run totals. A run without a schedule must print what it prints today.

With --schedule the process stays alive and does the project's work whenever an event comes due. The reporting, however, is written as if one process meant one job. JobDone() calls Summary() on both paths, and with a schedule it then prints that it is waiting again. Whoever reads that output wants to know what last night's job did, and the line does not say so.

The cause lies in where the numbers come from. Summary() prints FPagesRead and FPagesFailed, plain counters that the scheduled path of JobDone() leaves alone, and FClock.elapsed(), which probably runs from the start of the process. FResults.Found behaves differently: a restart calls FResults.Restart(), which starts the found counter again. One line therefore mixes process-wide figures with a figure that may belong to the last parse only.

Take a process started at 20:00 with a restart due daily at 06:00. The first job reads 40 pages, 2 more fail, it finds 15 values and takes 90 seconds. The second reads 42 pages with no failures, finds 18 and takes 100 seconds. After the second job the present line gives about 122500.0 s, 82 pages read, 2 failed and 18 found. Only the 18 describes that job. With my change the second job reports 100.0 s, 42 read, 0 failed and 18 found.

Zeroing the counters at the start of every job would be the shortest way, but then the figures printed by Stop() would cover the last job alone, and whole-run totals are useful when a long-running process ends. I keep the counters growing and take a reading when a job begins. The job's share is the difference between the current reading and that one. RunFigures holds a reading and Since() does the subtraction.

That only works if no count drops in between, and Found does drop on a restart. So I add its value to FFoundBefore just before FResults.Restart(), and Figures() answers the sum of the two. In the example the second job starts from a reading of 15 and ends at 33, which gives 18, and the totals at the stop show 33 found. The same sum stays correct when a restart happens inside a job that is already under way, for instance while downloads are still running.

Result lines need similar care, because a restart clears FResultLines and its size says nothing about how many lines a job produced. I count them as they arrive in OnResultLine. Summary() goes on printing the size of the list, since that is what the project file holds.

Next comes the question of where a job begins. Fire() looks like the natural place, but StartParse() can fail when the project has no start URLs, and then a job would be open with nothing running to close it. I open the job inside StartParse() and StartDownloads(), directly before the flag for that side goes up. By then the parse can no longer be refused, so a failed start opens no job.

BeginJob() returns at once when a job is already open. That covers the downloads that ParseDone() starts after a parse, and it covers an event of the other kind that fires while work is running. Both belong to the same stretch of work, so they share one report. The end check probably runs from the event queue, which leaves a short moment when both sides are idle but JobDone() has not been called; an event in that moment joins the open job too.

Fire() then adds the action's text to the open job, so a report can read "Job 2 (Start Parse, Start Download)". It does this after the start call has returned. This relies on JobDone() never running inside that call, which the deferred end check should guarantee, but I want to check that before I lean on it.

Fire() also has a silent path today. It prints that the schedule fired, and when that side is already busy the case simply ends. The skipping itself is sensible, because a ten-minute cycle over a fifteen-minute parse should not build up a backlog, so I keep it. I add a line that says which work is still running and count the skipped events for the closing report.

Downloads call for careful wording. The number finished by a job is a difference of DownloadedCount(), which is reliable as long as finished items stay finished. Failures cannot be attributed in the same way, since an item that failed earlier may be tried again and fail again. I therefore report failures as a state of the whole list beside the job's own finished count. The loop moves into FailedDownloads(), so both reports keep the same rule that a stopped item counts as failed.

Stop() needs one more detail. It takes FParsing and FDownloading down before it saves, so afterwards nothing tells whether the job was really interrupted. I read both flags first and pass the answer to EndJob(). A job whose work is complete but whose end check has not run yet is then called done instead of stopped. In scheduled mode Stop() also prints how many jobs were done and how many events were skipped, and Summary() follows with the totals.

Progress and the "Parse done" line move to the job's figures as well, otherwise the running numbers would contradict the report. The reading stays in place after a job closes, so an idle process does not suddenly show other page counts, and BeginJob() clears FLastProgress so that a new job shows its first line even if it equals the previous one. A scheduled job no longer goes through Summary(), which named the project file, so JobDone() prints that path itself when Save() succeeds.

Without a schedule the output has to stay as it is. There is one job, its first reading has zero pages and zero found, and FFoundBefore stays at 0 because a restart at the start has nothing to carry over. Summary() keeps its text and JobDone() still saves, sums up and exits in that order. Tests should pin down that output, two scheduled jobs with a restart between them, a refused parse that opens no job, a skipped event, and a stop both in the middle of a job and while waiting.

@@ -107,6 +107,34 @@
     int Exec();
 
 private:
+    // One reading of the run's counts. They are not set back between jobs, so the difference of
+    // two readings tells what was done in between.
+    struct RunFigures {
+        int PagesRead = 0;
+        int PagesFailed = 0;
+        int Found = 0;
+        int ResultLines = 0;
+        int DownloadsDone = 0;
+
+        RunFigures Since(const RunFigures &before) const
+        {
+            return {PagesRead - before.PagesRead, PagesFailed - before.PagesFailed, Found - before.Found,
+                    ResultLines - before.ResultLines, DownloadsDone - before.DownloadsDone};
+        }
+    };
+    // The work from the first start of a parse or download until both sides are idle again.
+    struct RunJob {
+        bool Open = false;
+        // The schedule's actions that took part in it.
+        QStringList Actions;
+        RunFigures Before;
+        QElapsedTimer Clock;
+    };
+
+    RunFigures Figures();
+    int FailedDownloads();
+    void BeginJob();
+    void EndJob(bool stopped);
     bool Prepare();
     bool LoadProject();
     bool ChooseRule();
@@ -148,6 +176,14 @@
     bool FSaveFailed = false;
     int FPagesRead = 0;
     int FPagesFailed = 0;
+    // Values found before the last restart, which sets the result handler's own counter back.
+    int FFoundBefore = 0;
+    // Result lines delivered in this run; a restart empties FResultLines but not this count.
+    int FLinesAdded = 0;
+    // The open job, or the last one while the run waits for its schedule.
+    RunJob FJob;
+    int FJobsDone = 0;
+    int FEventsSkipped = 0;
     // The last progress line printed, so that an unchanged one can be left out.
     QString FLastProgress;
     // Where Error() writes: stderr until Prepare() redirects the messages to a log file.
@@ -373,7 +409,10 @@
         // -1 stands for no category when the focused one is not found.
         return group ? group->GroupId : -1;
     };
-    FResults.OnResultLine = [this](const QString &line) { FResultLines << line; };
+    FResults.OnResultLine = [this](const QString &line) {
+        FResultLines << line;
+        ++FLinesAdded;
+    };
     // With the setting on, the first file found starts the downloads while the parse still runs;
     // later ones find FDownloading set and do not start them again.
     FResults.OnDownloadAdded = [this](TyaDownloadItem *) {
@@ -396,6 +435,8 @@
     // A restart drops the result lines and what the result handler remembers before the new parse
     // delivers anything; a normal start keeps both.
     if (mode == ywmRestart) {
+        // Kept for the figures of the job and of the whole run.
+        FFoundBefore += FResults.Found;
         FResults.Restart();
         FResultLines.clear();
     }
@@ -421,6 +462,8 @@
     } else {
         Say(QStringLiteral("Going on with the parse where it stood (%1)").arg(QDir::toNativeSeparators(FProject.RuleFile)));
     }
+    // Only now, as a parse that was refused above must not leave a job open.
+    BeginJob();
     // Set before Start(): a completion reported from inside that call would be ignored with the
     // flag still false, and the run would not reach its end.
     FParsing = true;
@@ -444,6 +487,8 @@
     // A count below 1 is replaced here too, so each file gets at least one thread.
     if (info.FPerThreadCount < 1)
         info.FPerThreadCount = 12;
+    // Downloads that follow a parse belong to its job, which is still open then.
+    BeginJob();
     // Set before Start(), so that if the controller reports the end from within that call, the
     // flag is not turned on again afterwards.
     FDownloading = true;
@@ -456,7 +501,8 @@
     // parse as over.
     FParsing = false;
     Progress(true);
-    Say(QStringLiteral("Parse done: %1 page(s) read, %2 failed, %3 found").arg(FPagesRead).arg(FPagesFailed).arg(FResults.Found));
+    const RunFigures job = Figures().Since(FJob.Before);
+    Say(QStringLiteral("Parse done: %1 page(s) read, %2 failed, %3 found").arg(job.PagesRead).arg(job.PagesFailed).arg(job.Found));
     // The job goes on with its downloads whatever "Parse And Download" says.
     if (!FDownloading)
         StartDownloads();
@@ -484,15 +530,78 @@
 
 void ProjectRun::JobDone()
 {
-    Save();
-    Summary();
+    const bool saved = Save();
     if (!FOptions.Schedule) {
+        Summary();
         // The exit code tells whether saving worked: 1 if any save of the run failed. Failed pages
         // and downloads appear in the summary but do not change it.
         QCoreApplication::exit(FSaveFailed ? 1 : 0);
         return;
     }
+    // The summary counts from the start of the process, so a scheduled job has its own report.
+    EndJob(false);
+    if (saved)
+        Say(QStringLiteral("Project saved to %1").arg(QDir::toNativeSeparators(FProjectFile)));
     Say(QStringLiteral("%1 Waiting for the schedule").arg(stamp()));
+}
+
+ProjectRun::RunFigures ProjectRun::Figures()
+{
+    return {FPagesRead, FPagesFailed, FFoundBefore + FResults.Found, FLinesAdded,
+            FDownloads.Helper().Items().DownloadedCount()};
+}
+
+int ProjectRun::FailedDownloads()
+{
+    const TyaDownloadItems &items = FDownloads.Helper().Items();
+    int failed = 0;
+    // Each comparison adds 1 or 0. Stopped downloads count as failed here, while those still
+    // waiting count as neither finished nor failed.
+    for (int i = 0; i < items.Count(); ++i)
+        failed += items.Item(i)->FState == ypsFailed || items.Item(i)->FState == ypsStopped;
+    return failed;
+}
+
+void ProjectRun::BeginJob()
+{
+    // Work that starts while other work runs, or before the end check came round, joins the job.
+    if (FJob.Open)
+        return;
+    FJob = RunJob();
+    FJob.Open = true;
+    FJob.Before = Figures();
+    FJob.Clock.start();
+    // The new job shows its first progress line even when it equals the last one printed.
+    FLastProgress.clear();
+}
+
+void ProjectRun::EndJob(bool stopped)
+{
+    if (!FJob.Open)
+        return;
+    // FJob.Before stays, so the progress line keeps its figures while the run waits.
+    FJob.Open = false;
+    const RunFigures job = Figures().Since(FJob.Before);
+    Say(QStringLiteral("%1 Job %2 (%3) %4 %5 s: %6 page(s) read (%7 failed), %8 found, %9 result line(s) added")
+            .arg(stamp())
+            .arg(FJobsDone + 1)
+            .arg(FJob.Actions.join(QStringLiteral(", ")))
+            .arg(stopped ? QStringLiteral("stopped after") : QStringLiteral("done in"))
+            .arg(QString::number(FJob.Clock.elapsed() / 1000.0, 'f', 1))
+            .arg(job.PagesRead)
+            .arg(job.PagesFailed)
+            .arg(job.Found)
+            .arg(job.ResultLines));
+    const TyaDownloadItems &items = FDownloads.Helper().Items();
+    // Failures are given for the whole list: one from an earlier job may have been tried again.
+    if (items.Count() > 0)
+        Say(QStringLiteral("%1 download(s) finished in this job; in the whole list %2 of %3 finished, %4 failed")
+                .arg(job.DownloadsDone)
+                .arg(items.DownloadedCount())
+                .arg(items.Count())
+                .arg(FailedDownloads()));
+    if (!stopped)
+        ++FJobsDone;
 }
 
 bool ProjectRun::Save()
@@ -514,6 +623,8 @@
     // Set before anything is stopped, so a callback that reaches CheckEnd() meanwhile cannot start
     // the normal end as well.
     FStopping = true;
+    // Read before the flags go down: a job that only waits for its end check is done, not stopped.
+    const bool busy = FParsing || FDownloading;
     if (FParsing) {
         // The flag goes down before the parser stops; otherwise a completion reported by the stop
         // could run ParseDone() and start the downloads.
@@ -527,6 +638,10 @@
     // Saved after both sides have been told to stop, so the file holds the state the next run goes
     // on from.
     Save();
+    if (FOptions.Schedule) {
+        EndJob(busy);
+        Say(QStringLiteral("Whole run: %1 job(s) done, %2 event(s) skipped").arg(FJobsDone).arg(FEventsSkipped));
+    }
     Summary();
     Say(QStringLiteral("Stopped; the project is saved and goes on from here next time."));
     // 130 is the shell's usual code for an end by Ctrl+C: 128 plus signal number 2.
@@ -535,26 +650,35 @@
 
 void ProjectRun::Fire(TyaScheduleItem *item)
 {
-    Say(QStringLiteral("%1 Schedule fired: %2").arg(stamp(), yScheduleActionText(item->FScheduleIndex)));
+    const QString action = yScheduleActionText(item->FScheduleIndex);
+    Say(QStringLiteral("%1 Schedule fired: %2").arg(stamp(), action));
     // An event whose kind of work is already running is skipped, not queued. A parse event does
-    // start while only downloads run, and the other way round.
+    // start while only downloads run, and the other way round; it then joins the open job.
     switch (item->FScheduleIndex) {
     case ysaStartDownload:
-        if (!FDownloading)
-            StartDownloads();
+        if (FDownloading) {
+            ++FEventsSkipped;
+            Say(QStringLiteral("Event skipped: the downloads are still running"));
+            return;
+        }
+        StartDownloads();
         break;
     case ysaRestartParse:
-        if (!FParsing)
-            StartParse(ywmRestart);
-        break;
     case ysaStartParse:
-        if (!FParsing)
-            StartParse(ywmNormal);
+        if (FParsing) {
+            ++FEventsSkipped;
+            Say(QStringLiteral("Event skipped: the parse is still running"));
+            return;
+        }
+        // StartParse() has told the reason when it fails, and nothing was started.
+        if (!StartParse(item->FScheduleIndex == ysaRestartParse ? ywmRestart : ywmNormal))
+            return;
         break;
     default:
         Say(QStringLiteral("Unknown schedule action %1: nothing to do").arg(item->FScheduleIndex));
-        break;
-    }
+        return;
+    }
+    FJob.Actions << action;
 }
 
 void ProjectRun::Progress(bool force)
@@ -572,7 +696,8 @@
                        .arg(step->ParserHelper()->DoneCount())
                        .arg(step->ParserHelper()->ItemCount());
     }
-    line += QStringLiteral("read %1, failed %2, found %3").arg(FPagesRead).arg(FPagesFailed).arg(FResults.Found);
+    const RunFigures job = Figures().Since(FJob.Before);
+    line += QStringLiteral("read %1, failed %2, found %3").arg(job.PagesRead).arg(job.PagesFailed).arg(job.Found);
     const TyaDownloadItems &items = FDownloads.Helper().Items();
     if (items.Count() > 0)
         line += QStringLiteral(", downloads %1/%2").arg(items.DownloadedCount()).arg(items.Count());
@@ -587,19 +712,17 @@
 void ProjectRun::Summary()
 {
     const TyaDownloadItems &items = FDownloads.Helper().Items();
-    int failed = 0;
-    // Each comparison adds 1 or 0. Stopped downloads count as failed here, while those still
-    // waiting count as neither finished nor failed.
-    for (int i = 0; i < items.Count(); ++i)
-        failed += items.Item(i)->FState == ypsFailed || items.Item(i)->FState == ypsStopped;
+    const int failed = FailedDownloads();
+    // The figures of the whole run, over all its jobs.
+    const RunFigures run = Figures();
     // Each arg() fills the lowest marker left, so the values must follow the numbering. The path
     // comes last, so a "%1" inside it is not taken for a marker.
     Say(QStringLiteral("%1: %2 page(s) read (%3 failed), %4 found, %5 result line(s), %6 of %7 download(s) finished%8; "
                        "saved to %9")
             .arg(QString::number(FClock.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s"))
-            .arg(FPagesRead)
-            .arg(FPagesFailed)
-            .arg(FResults.Found)
+            .arg(run.PagesRead)
+            .arg(run.PagesFailed)
+            .arg(run.Found)
             .arg(FResultLines.size())
             .arg(items.DownloadedCount())
             .arg(items.Count())
